The conversion status table never looks at what the engine was asked to do. The case "a second finish is ignored" could pass even if the page were printed twice, and "finish never comes" could pass without any load. Make the table fail in such runs, and cover a repeated finish when the print hangs or fails, so that the case names can be trusted.

The row "a second finish is ignored" sends finishes at 300 ms and 301 ms with a print that takes 150 ms, and it expects status 0, the printed file and an end at 450 ms. Those values describe the outcome, but not what the engine was asked. If the conversion answered the second finish with another print, that print would be due at 451 ms. The run ends at 450 ms, and the scripted loop drops whatever is pending when it quits. A second print to the same path could therefore leave every expected value intact, and the row would pass although the finish was not ignored.

The time-out rows have a similar gap. "finish never comes" expects status 5, the timed-out message and the old output at 60,000 ms. A conversion that waited for its limit without loading anything would produce the same result. The check on `caseEngine.open` does not help, because the flag is false both for an engine that was closed and for one that was never opened. "print never completes" likewise cannot tell a hanging print from one that was never requested.

`ScriptedEngine` already records its requests in `calls`, so I compare that record exactly for every row. The expected list starts with the load of the canonical page within its canonical directory. It gains one "print" when the row's first event is a finish. I prefer deriving this to adding another column: the first event decides whether a page is ever ready to print, and a column would repeat that in every row. An empty event list has to be tested before `front()` is read. I also expect `caseOpener.opened` to be 1, which gives the closed check a meaning.

For the second-finish row, a conversion that prints once records a load and one "print", which matches. One that prints twice records a load and two "print" entries, so the row now fails even though the file and the clock look right. For "finish never comes" the expected list holds just the load, so a run that asked for nothing now fails against an empty record. A failure followed by a finish starts with a failed event, so its expected list has no print either.

I add two rows because a repeated finish matters beyond a successful print. In one the print never completes, so the run should time out at 60,000 ms with status 5. In the other the print reports a failure 150 ms after the first finish, so the run should end at 450 ms with status 3 and no message. Both keep the old output and expect exactly one print. The conversion tracks a loading and a printing stage, so it probably drops a finish that arrives while printing, and these expectations should hold without any change outside the test.

@@ -102,8 +102,14 @@
       // A refused late navigation fails after the finish: the page still prints.
       {"failure after finish", Events{{milliseconds(300)}, {milliseconds(310), Event::failed, "blocked"}},
        milliseconds(150), printed, 0, "", printed, milliseconds(450), milliseconds(0), {}},
+      // A second print would be due at 451 ms, after the run has ended: the engine's calls, compared
+      // below, are what shows that there was none.
       {"a second finish is ignored", Events{{milliseconds(300)}, {milliseconds(301)}}, milliseconds(150), printed, 0,
        "", printed, milliseconds(450), milliseconds(0), {}},
+      {"a second finish while the print hangs", Events{{milliseconds(300)}, {milliseconds(301)}}, {}, printed, 5,
+       "vantro-pdf: timed out\n", "old", milliseconds(60'000), milliseconds(0), {}},
+      {"a second finish before the print fails", Events{{milliseconds(300)}, {milliseconds(301)}}, milliseconds(150),
+       {}, 3, "", "old", milliseconds(450), milliseconds(0), {}},
       {"finish never comes", Events{}, {}, printed, 5, "vantro-pdf: timed out\n", "old", milliseconds(60'000), milliseconds(0), {}},
       {"print never completes", Events{{milliseconds(300)}}, {}, printed, 5, "vantro-pdf: timed out\n", "old",
        milliseconds(60'000), milliseconds(0), {}},
@@ -162,6 +168,15 @@
     EXPECT_EQ(outputs(), std::vector<std::string>{"out.pdf"});
     // The engine must be closed again on every path, including failures and signals.
     EXPECT_FALSE(caseEngine.open);
+    // An engine that was never opened would pass for a closed one.
+    EXPECT_EQ(caseOpener.opened, 1);
+    // The page is loaded once, and printed once if the first thing the engine reports is a finish.
+    // The outcome and the clock alone do not tell a second print, or a time-out in which nothing
+    // was asked of the engine.
+    const std::string real = fs::canonical(dir / "notes").string();
+    std::vector<std::string> calls{"load " + real + "/page.html within " + real};
+    if (!c.load.empty() && c.load.front().kind == Event::finished) calls.push_back("print");
+    EXPECT_EQ(caseEngine.calls, calls);
   }
 }
 
